The fake host silently loses values in both directions. When a call carries a number, a list, a nested map, bytes or a null in its argument map, the call log shows nothing after the equals sign, so a test cannot check what was sent. When a test supplies an answer as an unsigned integer, a float, a string list, a byte array, a hash or a JSON value, the code under test receives null. The log should show these arguments, and these answers should arrive intact. An answer that the channel cannot carry should still become null, but with a warning.

The fake sits between the tests and the code under test, and values cross it twice. Answers go in through `encodableOf()`, which turns a `QVariant` into an `EncodableValue`. Arguments come out through the handler, which turns each entry of the argument map into a piece of text for `m_calls`. Both conversions know only some of the kinds they can meet, and both are silent about the rest.

On the log side, the handler tests the value for `bool` and then for `std::string`, and otherwise leaves `shown` empty. The comment there says so openly. `EncodableValue` can also hold null, two integer widths, a double, bytes, a list and a map, and all of those look the same in the log. They also look the same as an empty string.

Take a call `setLevel` whose argument map holds `level` as the integer 3. The present lines log `setLevel level=`, and a call with 4 logs exactly the same text. A test can therefore confirm that some level is sent but not which one, so a wrong number passes unnoticed. With the new lines the text is `setLevel level=3`.

On the answer side, the switch lists `Bool`, `Int`, `LongLong`, `Double`, `QString`, `QVariantList` and `QVariantMap`. Anything else reaches the default branch, which unwraps a `QJSValue` and otherwise returns a null value. A test that answers with `7u` or with `QStringList {"a", "b"}` thus hands null to its subject. Such a test then exercises the path for a missing value while its author believes it covers the path for a real one.

For integers the fix is mostly a matter of more case labels, because `toLongLong()` already does the work. `Short`, `UShort`, `UInt` and `Long` all fit in 64 signed bits. `ULong` and `ULongLong` need their own branch, because the channel has no unsigned integer and a plain cast would turn a very large number into a negative one. So 7 as a `qulonglong` becomes the `int64_t` 7, and a number above the signed maximum becomes null with a warning. Sending a double instead would change the kind of the answer and could lose digits, which is worse in a test tool than a clear refusal.

The other kinds map onto what the channel already has. `Float` joins `Double`, `QByteArray` becomes `EncodableBytes`, `QStringList` shares the list branch through `toList()`, and `QVariantHash` shares the map branch through `toMap()`. The JSON types are first turned into ordinary variants and then go through `encodableOf()` again, the same way the default branch treats a `QJSValue`. Nested contents therefore follow the same rules as top-level values.

Null needs care, because it is also a legitimate answer. `tst_tools_rules.cpp` answers `torch` and `openSettings` with an empty `QVariant()`, and that has to keep working without noise. I give `UnknownType` and `Nullptr` a case of their own that returns a null value quietly. Only a value that is present but has no form on the channel, for example a `QDateTime`, reaches the warning at the end of the default branch.

I prefer a warning to an assertion there. The result for an unsupported type stays null, so a test that happens to depend on it keeps its outcome, while the message names the type and points at the cause. The one exception is a test configured to fail on any warning. If such a test passes an unsupported type today, it would start to fail, so that still has to be checked.

For the log, `EncodableValue` already offers `toDebugString()`, and using it would be the shortest solution. I decide against it because tests compare the logged text literally. Its declaration promises a readable form for logs and error messages and shows one map as an example, but it does not settle how a double, bytes or a null is spelled. A small function in this file keeps the spelling under the control of the test tool, and it guarantees that booleans and plain text look exactly as they do now.

That function is `textOf()`. Booleans stay `true` and `false`, and strings stay bare, so `openSettings which=wifi` is unchanged. Both integer widths go through `longValue()`. Doubles use the shortest text that reads back to the same number, so 0.5 is logged as `0.5`. Bytes are written in hexadecimal after `0x`, lists in square brackets, maps in braces, and a null is the word `null`. The nested forms call `textOf()` again, so a list of the strings `a` and `b` gives `[a, b]`, and a map with `wifi` set to true gives `{wifi: true}`.

Some ambiguity remains, and I accept it. A string `3` and an integer 3 both read `3`, and a string `null` reads like a null. Quoting strings would separate them, but it would alter every logged call that carries text, and tests very probably match on those. The log is meant to be easy to compare, not to be parsed back.

The key of each entry goes through the same function. At present a key that is not a string is logged as an empty name, whereas an integer key 1 now appears as `1`. For string keys nothing changes. The entries still follow the order of the `EncodableMap`, which sorts string keys byte-wise, so the logged text stays predictable.

The visible consequence is that logged lines which used to end in a bare equals sign now carry a value. A test that compares a whole entry and expects `level=` with nothing behind it would need the number instead. I consider such an expectation unlikely, because it asserts the lack of information, but a search through the tests for entries ending in an equals sign is worthwhile. Checks that look only at the method name are not affected, since the name and the space after it stay as they are.

A test should pin down both directions. For the log, it should send one map with an integer, a double, a null, a list and a nested map, and compare the complete entry. For answers, it should check that `encodableOf(7u)` equals `EncodableValue(int64_t(7))`, that a string list arrives as an `EncodableList` of strings, and that a hash equals the same content given as a map. It should also check that `QVariant()` gives null without a message, and that the largest `qulonglong` gives null with one.

@@ -6,32 +6,59 @@
  */
 #include "fake_host.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+
+#include <limits>
 
 using namespace velto::engine;
 
-// Converts lists and maps recursively. Both integer types become 64-bit; a type not listed, such
-// as an unsigned integer, ends as a null value.
+// Converts lists and maps recursively. Integers become 64-bit and floating-point numbers double.
+// An empty variant is a null value; a value the channel has no form for ends as null too, with a
+// warning, so that a test does not take it for the answer it asked for.
 EncodableValue encodableOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return EncodableValue(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return EncodableValue(int64_t(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The channel has no unsigned integers; a cast would make the largest ones negative.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<int64_t>::max()))
+            return EncodableValue(int64_t(number));
+        qWarning() << "FakeHost: the channel cannot carry the number" << number << "- null is used";
+        return EncodableValue();
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return EncodableValue(value.toDouble());
     case QMetaType::QString:
         return EncodableValue(value.toString().toStdString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return EncodableValue(EncodableBytes(bytes.begin(), bytes.end()));
+    }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         EncodableList list;
         for (const QVariant &item : value.toList())
             list.push_back(encodableOf(item));
         return EncodableValue(list);
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         EncodableMap map;
         const QVariantMap members = value.toMap();
@@ -39,13 +66,57 @@
             map.emplace(EncodableValue(it.key().toStdString()), encodableOf(it.value()));
         return EncodableValue(map);
     }
+    case QMetaType::QJsonValue:
+        return encodableOf(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return encodableOf(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return encodableOf(value.toJsonObject().toVariantMap());
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // A null that was asked for.
+        return EncodableValue();
     default:
         // Values from QML can arrive wrapped in a QJSValue; they are unwrapped and sent through
         // the same conversion again.
         if (value.canConvert<QJSValue>())
             return encodableOf(value.value<QJSValue>().toVariant());
+        qWarning() << "FakeHost: the channel cannot carry the type" << value.typeName()
+                   << "- null is used";
         return EncodableValue();
     }
+}
+
+// The form of a value in the log of calls. Tests compare it literally, so it is spelled out here:
+// text stands without quotes, bytes are hexadecimal, lists and maps read "[a, b]" and "{k: v}".
+static QString textOf(const EncodableValue &value)
+{
+    if (const auto *b = value.getIf<bool>())
+        return *b ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *s = value.getIf<std::string>())
+        return QString::fromStdString(*s);
+    if (value.holds<int32_t>() || value.holds<int64_t>())
+        return QString::number(value.longValue());
+    if (const auto *d = value.getIf<double>())
+        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    if (const auto *bytes = value.getIf<EncodableBytes>()) {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes->data()),
+                             qsizetype(bytes->size()));
+        return QStringLiteral("0x") + QString::fromLatin1(raw.toHex());
+    }
+    if (const auto *list = value.getIf<EncodableList>()) {
+        QStringList items;
+        for (const EncodableValue &item : *list)
+            items.append(textOf(item));
+        return u'[' + items.join(QStringLiteral(", ")) + u']';
+    }
+    if (const auto *map = value.getIf<EncodableMap>()) {
+        QStringList members;
+        for (const auto &[key, member] : *map)
+            members.append(textOf(key) + QStringLiteral(": ") + textOf(member));
+        return u'{' + members.join(QStringLiteral(", ")) + u'}';
+    }
+    return QStringLiteral("null");
 }
 
 FakeHost::FakeHost(QObject *parent) : QObject(parent), m_channel(&m_messenger, HostChannel::kName)
@@ -71,17 +142,9 @@
                                           std::unique_ptr<MethodResult> result) {
         QString text = QString::fromStdString(call.method);
         if (const auto *map = call.arguments.getIf<EncodableMap>()) {
-            for (const auto &[key, value] : *map) {
-                const auto *name = key.getIf<std::string>();
-                QString shown;
-                if (const auto *b = value.getIf<bool>())
-                    shown = *b ? QStringLiteral("true") : QStringLiteral("false");
-                else if (const auto *s = value.getIf<std::string>())
-                    shown = QString::fromStdString(*s);
-                // Gives for example "openSettings which=wifi". A value that is neither bool nor
-                // text leaves nothing after the equals sign.
-                text += u' ' + QString::fromStdString(name ? *name : std::string()) + u'=' + shown;
-            }
+            // Gives for example "openSettings which=wifi".
+            for (const auto &[key, value] : *map)
+                text += u' ' + textOf(key) + u'=' + textOf(value);
         }
         // Logged before the answer is chosen, so refused and unknown calls are counted too.
         m_calls.append(text);
